When `kzoppd why` is given the display name of a choice instead of its option keyword, it only reports an unknown option and lists raw keywords. People know choices by their displayed names, so for options with a list of values the complaint should also say which `*Keyword=Option` the typed name stands for, in any mix of cases.

When the wanted option is not among the offered ones, `offers` writes one message to standard error with the rejected text and the option keywords in `offered`, then returns false. Those keywords are the PPD's internal spellings. A person who reads "Top Left" in the panel and types it gets a list in which that text does not occur, and has to guess which entry is meant. The information exists, because each `_PopupItem` carries `mTranslation` next to `mKeyword`.

I want to keep the refusal and add a hint, not accept the display name as the option. Two items of one control may share a display name, so silently picking one could answer a question nobody asked, and a script's input would become ambiguous. With a hint, I can print one line for every matching item and leave the choice to the person. I also leave the existing message as it is and put the hint on a line of its own, so anything that reads the current text still finds it.

Suppose `*KZStaple` offers None and TopLeft, the latter displayed as "Top Left". For `*KZStaple=top left` the present output is "kzoppd: unknown option top left of *KZStaple; it offers None TopLeft". The new code follows that with "kzoppd: 'top left' is the display name of *KZStaple=TopLeft". For `*KZStaple=Middle`, which matches no display name, the output stays at the first line alone.

The comparison goes through `platform::String`, whose `equalsIgnoringCase` handles Unicode text, so accented names match as well. `fromUtf8` returns null for an argument that is not valid UTF-8, and an item's translation may be null too, so both need a check before they are dereferenced. A test should pin down the hint for a differently cased display name, two hints for a shared name, no hint for an unrelated word, and exit status 2 in all of these cases.

@@ -101,6 +101,20 @@
     return options;
 }
 
+// Leads from a display name, which is what people see in the panel, to the option keyword the
+// command line takes: one line on standard error for every item of popup that has the refused
+// option as its display name, in any mix of cases.
+void hintAtDisplayName(const PPDXPopupControl& popup, const WhyOptions& options) {
+    // Null when the argument is not valid UTF-8; there is then nothing to compare.
+    const platform::StringRef typed = platform::String::fromUtf8(options.option);
+    if (!typed)
+        return;
+    for (const _PopupItem& item : popup.Items())
+        if (item.mTranslation && item.mTranslation->equalsIgnoringCase(*typed))
+            std::cerr << "kzoppd: '" << options.option << "' is the display name of "
+                      << options.keyword << "=" << static_cast<const char*>(item.mKeyword) << "\n";
+}
+
 // Whether the PPD offers option for keyword as a choice the panel shows; the
 // reason goes to standard error when it does not.
 bool offers(KZOPPD& model, const WhyOptions& options) {
@@ -133,6 +147,9 @@
     for (const std::string& option : offered)
         std::cerr << " " << option;
     std::cerr << "\n";
+    // The list above holds option keywords alone, so a display name needs its own hint.
+    if (const auto* popup = dynamic_cast<const PPDXPopupControl*>(control))
+        hintAtDisplayName(*popup, options);
     return false;
 }
 
